Lock, and every change of an Application value, waits without limit while another request holds the lock. If that request hangs before it unlocks or ends, every other writer hangs with it, and no script ever learns why. A wait must fail once the same request has kept the lock for 90 seconds. The script should then get error 70, with a description that says the Application is locked by another request and which action was not carried out, including the value's name where there is one. Nothing may be changed in that case. Waits that end sooner, and queues of short locks, must behave as today.

WaitForTurn is the one place where a writer blocks. It calls released_.wait with a predicate that is true when holder_ is null or equals the caller's own holder. Nothing else ends that wait. If the holder stays stuck in a long computation or an external call, the predicate stays false, and Put, Remove, RemoveAll and Lock stay inside WaitForTurn for as long as the holder does. The script that waits gets no error, so On Error cannot help it, and whoever operates the site sees only pages that do not finish.

The lock is normally given back. A script calls Unlock, and the request context calls application_->ReleaseLock() for whatever is left. Both need the holding request to make progress, however, and that is the assumption that fails here. I therefore want the waiting side to protect itself, because it is the side that is still running and can report something.

Breaking the lock by force after some time is the other obvious option, and I reject it. The holder took the lock to make several changes as one unit. If another request could write in the middle, the first one would continue with values it believes are protected. Failing the waiter is safer: it has changed nothing yet, since all four callers wait before they touch values_, holder_ or depth_.

For the length of the limit I take 90 seconds, which is also ASP's default script timeout. A page that legitimately works under the lock for a few seconds is far below it. A much shorter limit would turn slow but healthy pages into failures for others, and that would be a worse trade than a late error.

What the limit measures matters as much as its length. A single deadline for the whole wait would also fail a request that queues behind many short locks, although the lock keeps moving. So I remember the current holder in blocker and let wait_for run until holder_ differs from it. If the lock has passed to a third request, the loop goes round and the limit starts again for that one. Only a holder that is still the same at the deadline makes the wait expire.

This comparison has a small imprecision. If the same holder unlocks and locks again before the waiter gets the mutex, the waiter sees one uninterrupted holder. The same applies if a new Application object happens to get the address of the old one. Both need the waiter to miss the free moment, and then to find that same address again when the 90 seconds are up. I accept that, because a release counter would need a new member in the class, and that is declared in the header. Spurious wakeups remain harmless, since the predicate form of wait_for checks again and keeps its deadline.

The error number is kPermissionDenied, 70, which is the number VB programmers already know from files locked by someone else. Its standard description would say too little, so I pass one of my own to vb::Raise. The description states that another request has kept the Application locked, gives the seconds from the same constant that drives the wait, and ends with what did not happen. The text therefore cannot drift from the limit.

WaitForTurn does not know which action it serves, and its signature belongs to the header, so I do not want to add a parameter. Instead it throws a small internal type, LockWaitExpired, and each of the four callers turns it into the vb::Error with its own ending. The cost is four similar try blocks. The gain is that the message text is built only when a wait has really failed, and the ordinary Put pays nothing for it. LockWaitExpired must not escape from this file, which holds as long as each call of WaitForTurn is guarded, and all four are.

As an example, suppose request A holds the lock and hangs, and request B runs Application("hits") = 5. Under the present lines, B reaches released_.wait and stays there until A releases. Under the new lines, B waits 90 seconds, finds holder_ still equal to A's address, and raises error 70 with the description: Another request has kept the Application locked for 90 seconds; Application("hits") was not set. The old value of hits remains. If A unlocks after 2 seconds instead, B stores 5 in both versions.

A second example is a queue. A holds the lock for 60 seconds, then C gets it ahead of B and holds it for another 60. B has waited 120 seconds in total, but no more than 60 for either holder, so it proceeds as it does today. With one deadline for the whole wait, B would have failed halfway through C's turn.

The failure paths leave the state clean. The exception leaves each function while the unique_lock is in scope, so mutex_ is released on unwinding. In Lock the throw comes before holder_ and depth_ are assigned, so a request whose Lock failed does not count as the holder. A script that continues after the error with On Error Resume Next simply waits again at its next change, and may fail there again. That is slow, but it is bounded for each call against a stuck holder, and it never writes past somebody else's lock.

Tests should pin down that a Put blocked by another holder completes once that holder unlocks, that the holder itself can lock again without waiting, and that LockedBy stays false for a request whose Lock expired. The expiry case needs a real wait of 90 seconds, because the limit is a constant inside the file, so it probably belongs among slow tests. It should check the number 70, the value name in the description, and that the stored value is unchanged. Existing tests should be unaffected, since they probably do not hold a lock against a waiter for anything near that long.

@@ -2,14 +2,37 @@
  * Keeps ASP Application values shared by all requests and serialises writes through Lock and
  * Unlock. ApplicationState holds the values under a mutex and records one holder, an opaque
  * pointer, with a nesting depth. Reads never wait; Put, Remove, RemoveAll and Lock block on a
- * condition variable until no one holds the lock or the caller is the holder. Each Application
- * passes its own address as holder through RequestValues, and its destructor drops any lock it
- * still holds so other writers are released.
+ * condition variable until no one holds the lock or the caller is the holder. When one other
+ * holder keeps the lock for kLockWaitLimit, the waiting call changes nothing and raises error 70.
+ * Each Application passes its own address as holder through RequestValues, and its destructor
+ * drops any lock it still holds so other writers are released.
  */
 #include "platform/asp/application.h"
 
+#include <chrono>
+#include <string>
+
 namespace asp {
 namespace {
+
+// How long a call waits for one other request to give up the lock. A request that holds it longer
+// is taken to be stuck, and the waiting script gets an error instead of hanging with it.
+constexpr std::chrono::seconds kLockWaitLimit{90};
+
+// Thrown by WaitForTurn when the limit is reached. Its callers know what was being attempted and
+// turn it into a VB error, so it never leaves this file.
+struct LockWaitExpired {};
+
+// Raises error 70; `outcome` says what was not done, without a full stop.
+[[noreturn]] void RaiseLockTimeout(const String& outcome) {
+  vb::Raise(vb::kPermissionDenied,
+            u"Another request has kept the Application locked for " +
+                vb::FromUtf8(std::to_string(kLockWaitLimit.count())) + u" seconds; " + outcome +
+                u".");
+}
+
+// A value as a script writes it, for error descriptions: Application("name").
+String ValueText(StringView name) { return u"Application(\"" + String(name) + u"\")"; }
 
 // The application's values as one request sees them: changes wait for the lock.
 class RequestValues : public ValueStore {
@@ -38,26 +61,45 @@
 }
 
 void ApplicationState::WaitForTurn(std::unique_lock<std::mutex>& lock, const void* holder) {
-  // The predicate is checked again after each wakeup, so spurious wakeups are harmless. The
-  // current holder passes straight through, which lets it call Lock again.
-  released_.wait(lock, [&] { return holder_ == nullptr || holder_ == holder; });
+  // The current holder passes straight through, which lets it call Lock again.
+  while (holder_ != nullptr && holder_ != holder) {
+    // The limit counts for one holder at a time: when the lock passes to another request, the
+    // wait starts afresh, so a queue of short locks does not run it out. The predicate is checked
+    // again after each wakeup, so spurious wakeups are harmless.
+    const void* const blocker = holder_;
+    if (!released_.wait_for(lock, kLockWaitLimit, [&] { return holder_ != blocker; })) {
+      throw LockWaitExpired{};
+    }
+  }
 }
 
 void ApplicationState::Put(const void* holder, StringView name, Variant value) {
   std::unique_lock lock(mutex_);
-  WaitForTurn(lock, holder);
+  try {
+    WaitForTurn(lock, holder);
+  } catch (const LockWaitExpired&) {
+    RaiseLockTimeout(ValueText(name) + u" was not set");
+  }
   values_.Insert(name) = std::move(value);
 }
 
 void ApplicationState::Remove(const void* holder, StringView name) {
   std::unique_lock lock(mutex_);
-  WaitForTurn(lock, holder);
+  try {
+    WaitForTurn(lock, holder);
+  } catch (const LockWaitExpired&) {
+    RaiseLockTimeout(ValueText(name) + u" was not removed");
+  }
   values_.Remove(name);
 }
 
 void ApplicationState::RemoveAll(const void* holder) {
   std::unique_lock lock(mutex_);
-  WaitForTurn(lock, holder);
+  try {
+    WaitForTurn(lock, holder);
+  } catch (const LockWaitExpired&) {
+    RaiseLockTimeout(u"no values were removed");
+  }
   values_.Clear();
 }
 
@@ -70,7 +112,11 @@
 
 void ApplicationState::Lock(const void* holder) {
   std::unique_lock lock(mutex_);
-  WaitForTurn(lock, holder);
+  try {
+    WaitForTurn(lock, holder);
+  } catch (const LockWaitExpired&) {
+    RaiseLockTimeout(u"the lock was not taken");
+  }
   // Locks by the same holder nest: two Locks need two Unlocks before others can write.
   holder_ = holder;
   ++depth_;
